The HUD editor tests read back a control's rect and its stored place, but they do not cover two things the player can do in the editor. One is fading a picked control with the opacity slider. The other is a reset after the whole arrangement has been changed, joystick included. A control left out of the reset, or a fade that never reaches the next battle, could go unnoticed. Please cover both, on the screen and in the store. Keep the existing comparison of menu and battle as strict as it is now.

The description at the top of the file says that the editor tests read back the control's rect and the stored place. Opacity is missing from that list, although the options panel has a FadeSlider beside its SizeSlider and ControlPlace stores an alpha. The panel's reset is also meant for every control, so looking at one button says little about the others. These are the two gaps I want to close.

The means for a check over many controls already exist, but only inside the test that compares the menu with the battle. It copies names and screen rects into a vector of pairs, loads the menu, and compares x, y, width and height to within 0.5 in a loop. A reset test needs the same copy and the same comparison. So I move both into the fixture as Looks and ExpectLooks instead of writing the loop a second time.

Looks keeps the rule of the present code: a control for which FollowsThumb is true is left out, because where it shows depends on a touch. ExpectLooks keeps the same four EXPECT_NEAR checks with the same 0.5 tolerance. The menu test keeps its ASSERT_GE of 10 controls, so a short list still stops it. Its comment speaks of the loop below, which would no longer be true, so I reword it.

Opening the editor is the other repeated piece. Three tests press btnEditHud, wait a frame and go on, and the menu comparison does the same through MenuControlOptions. I put this into OpenEditor, which returns the layout that HudLayout::Instance refers to after that frame. Returning it matters, because in the menu it is the preview's layout and in a paused battle it is the battle's. PausedControlOptions does the matching job for the way in from the pause panel.

For the reset test I considered dragging every control with a scripted finger. Controls can sit inside a touch area or close to one another, so a finger might pick a different control than the one intended, and the test would then be about picking. HudLayout::SetPlace changes one control, stores it and shows it, which is all the preparation a reset needs. The reset itself still goes through btnResetHud, since the button is what the player presses.

Each control gets its own horizontal offset. Index 0 gets {-10, 5, 1.25, 0.5} and index 3 gets {-13, 5, 1.25, 0.5}. If all had the same place, a value written under another control's name would look correct. I read the store back only after the last SetPlace, so that a later write that overwrites an earlier one is caught too.

Controls that follow the thumb need separate treatment. HudLayout gives them a size and an opacity but no place of their own, so I give them {0, 0, 1.25, 0.5}. An offset there would rest on behaviour that the layout does not promise. Their stored places are still checked before and after the reset, and only their rects stay out of the comparison.

That would leave the joystick's size unchecked on the screen, so I also read KnobRadius from the move joystick. The test takes the value before the change and expects it times 1.25 afterwards. A travel of 60 would become 75 and return to 60. Measuring the starting value keeps the test about scaling and restoring and avoids fixing the authored number in one more place.

A reset check is worth little if nothing has moved beforehand. So before pressing the button the test requires that each copied rect differs from the one now on the screen, and that the jump button's alpha is half of what it was. After the reset it expects the copied rects, the default ControlPlace for each name, the starting KnobRadius and the starting alpha. A reset that clears the store but leaves the screen alone fails, and so does the reverse.

I let one frame pass after the places are set and again after the reset, before reading screen rects. The UI pass lays out the active elements during a frame, parents first, and some controls probably sit inside others. The test therefore checks the settled layout, which is what the player sees.

The fade test starts from the menu, because from there it can go straight on to a new battle. It copies the alphas of the jump and fire buttons in one battle, returns to the menu and picks btnJump with a tap. A tap has no movement between down and up, so the stored offset should stay at zero. The test pins that to within 0.01, and the scale to within 0.001 of 1.

I do not want to guess which opacity either end of FadeSlider stands for. The test sets it to 1 and then to 0, and reads the stored alpha each time. The drawn alpha must be the authored alpha times the stored one, and the two stored values must differ. If an end stores 0.5 and the authored alpha is 0.8, the picture must have 0.4. That the slider's range runs from 0 to 1 is probably so, as with the size slider, but the check needs only two distinct ends.

Fading one control must not touch its neighbours, so the fire button is the counterexample: its place stays the default and its drawn alpha stays what the first battle had. After the editor and the options are closed, the next battle must show the faded jump button and the unchanged fire button. This follows the value from the slider through the store and into live controls.

AlphaOf reads the Image on a control's object without a null check, in the same spirit as the file's other lookups, so it belongs only on controls that have a picture. The file already uses std::string and std::vector, and the new helpers name both in their declarations, so I include their headers directly. The description at the top also gains a sentence about the copied looks, since that is now how a check over the whole arrangement works.

@@ -3,7 +3,8 @@
  * battle applies it, and how it is edited from the pause panel and from the menu. Tests of stored
  * settings write to ControlSet first and then call Battle, because the controls take the
  * arrangement as the battle brings them up. The editor tests press the panels' buttons, drag with
- * scripted fingers and read back both the control's rect and the stored place. From the menu the
+ * scripted fingers and read back both the control's rect and the stored place. Checks that span the
+ * whole arrangement copy how the controls look and compare them with the copy later. From the menu the
  * editor works on a preview, which is compared with a real battle by screen rects, since the two
  * canvases scale differently.
  */
@@ -30,7 +31,9 @@
 #include "ui/TouchRotate.h"
 
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tf::testing {
 namespace {
@@ -62,6 +65,34 @@
         ADD_FAILURE() << "no control " << name;
         return *layout.controls.front();
     }
+    // The opacity a control is drawn with. Its object has to carry an Image.
+    static float AlphaOf(const engine::Component& c) {
+        return c.gameObject().GetComponent<engine::Image>()->color.a;
+    }
+    // Where a control shows at one moment, copied so that it outlasts a change of the arrangement
+    // and the control's own scene.
+    struct Look {
+        std::string name;
+        engine::Rect rect;
+    };
+    // Controls that follow the thumb are left out: where they show depends on a touch and not on
+    // the arrangement alone.
+    static std::vector<Look> Looks(const HudLayout& layout) {
+        std::vector<Look> looks;
+        for (std::size_t i = 0; i < layout.size(); ++i)
+            if (!layout.FollowsThumb(i)) looks.push_back({layout.NameOf(i), layout.controls[i]->screenRect()});
+        return looks;
+    }
+    static void ExpectLooks(const HudLayout& layout, const std::vector<Look>& looks) {
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            const engine::Rect here = Control(layout, look.name).screenRect();
+            EXPECT_NEAR(here.x, look.rect.x, 0.5f);
+            EXPECT_NEAR(here.y, look.rect.y, 0.5f);
+            EXPECT_NEAR(here.width, look.rect.width, 0.5f);
+            EXPECT_NEAR(here.height, look.rect.height, 0.5f);
+        }
+    }
     // The menu's settings, then the control options.
     ControlsPanel& MenuControlOptions() {
         SetPanel::Instance->Show();
@@ -80,6 +111,19 @@
         // The panel takes time to come up, and tests press its buttons right after this.
         Frames(150);
         ASSERT_TRUE(PausePanel::Instance->UIRoot->activeSelf());
+    }
+    // Pauses the battle, then opens the control options from its panel.
+    ControlsPanel& PausedControlOptions() {
+        Pause();
+        PausePanel::Instance->btnControls->onClick.Invoke();
+        return *ControlsPanel::Instance;
+    }
+    // Opens the editor and gives it a frame to show the controls. The layout returned is the one it
+    // works on: the battle's over a paused battle, the preview's in the menu.
+    HudLayout& OpenEditor(ControlsPanel& options) {
+        options.btnEditHud->onClick.Invoke();
+        Frames(1);
+        return *HudLayout::Instance;
     }
 };
 
@@ -189,8 +233,7 @@
     ControlsPanel& options = *ControlsPanel::Instance;
     ASSERT_TRUE(options.UIRoot->activeSelf());
     EXPECT_FALSE(pause.UIRoot->activeSelf());
-    options.btnEditHud->onClick.Invoke();
-    Frames(1);
+    OpenEditor(options);
     EXPECT_TRUE(PlayControll::Instance->gameObject().activeInHierarchy());
 
     const engine::Vector2 at = RectOf(Jump()).screenRect().center();
@@ -235,6 +278,50 @@
     }
 }
 
+TEST_F(HudLayoutTest, ResetPutsEveryControlBackOnTheScreenAndInTheStore) {
+    Battle();
+    ControlsPanel& options = PausedControlOptions();
+    HudLayout& layout = OpenEditor(options);
+    const std::vector<Look> authored = Looks(layout);
+    ASSERT_GE(authored.size(), 10u);
+    const ScreenJoystick& stick = *TouchMove::Instance->moveJoys;
+    const float travel = stick.KnobRadius;
+    const float alpha = AlphaOf(Jump());
+
+    // Each control gets an offset of its own, so that a place stored under another control's name
+    // is found out. One that follows the thumb has no place, just a size and an opacity.
+    std::vector<ControlPlace> places;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const float step = static_cast<float>(i);
+        places.push_back(layout.FollowsThumb(i) ? ControlPlace{0, 0, 1.25f, 0.5f}
+                                                : ControlPlace{-10 - step, 5, 1.25f, 0.5f});
+        layout.SetPlace(i, places[i]);
+    }
+    Frames(1);
+    // The store is read after the last change, so that one control overwriting another shows.
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE(layout.NameOf(i));
+        EXPECT_EQ(ControlSet{}.Place(layout.NameOf(i)), places[i]);
+    }
+    // Without a visible change first, the reset would have nothing to put back.
+    for (const Look& look : authored) {
+        SCOPED_TRACE(look.name);
+        EXPECT_FALSE(Control(layout, look.name).screenRect() == look.rect);
+    }
+    EXPECT_FLOAT_EQ(stick.KnobRadius, travel * 1.25f);
+    EXPECT_FLOAT_EQ(AlphaOf(Jump()), alpha * 0.5f);
+
+    options.btnResetHud->onClick.Invoke();
+    Frames(1);
+    ExpectLooks(layout, authored);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE(layout.NameOf(i));
+        EXPECT_EQ(ControlSet{}.Place(layout.NameOf(i)), ControlPlace{});
+    }
+    EXPECT_FLOAT_EQ(stick.KnobRadius, travel);
+    EXPECT_FLOAT_EQ(AlphaOf(Jump()), alpha);
+}
+
 TEST_F(HudLayoutTest, TheEditorShowsTheControlsThatComeAndGoAndPicksAJoystickAtRest) {
     Battle({1280, 720});
     // A thumb on the move area when the battle pauses: its joystick shows under it.
@@ -243,9 +330,7 @@
     // still down.
     thumb.Down(3, {200, 500});
     thumb.Step();
-    Pause();
-    PausePanel::Instance->btnControls->onClick.Invoke();
-    ControlsPanel& options = *ControlsPanel::Instance;
+    ControlsPanel& options = PausedControlOptions();
     engine::Object& zoom = PlayControll::Instance->CameraSlider->gameObject();
     ScreenJoystick& stick = *TouchMove::Instance->moveJoys;
     engine::Object& base = *stick.gameObject().parent();
@@ -254,8 +339,7 @@
     ASSERT_FALSE(zoom.activeSelf());
     ASSERT_TRUE(base.activeSelf());
 
-    options.btnEditHud->onClick.Invoke();
-    Frames(1);
+    OpenEditor(options);
     EXPECT_TRUE(zoom.activeInHierarchy());
     EXPECT_TRUE(stick.knob->gameObject().activeInHierarchy());
     // The joystick rests inside the move area, where a thumb would come down.
@@ -300,8 +384,7 @@
 
     ControlsPanel& options = MenuControlOptions();
     ASSERT_TRUE(options.btnEditHud->gameObject().activeInHierarchy());
-    options.btnEditHud->onClick.Invoke();
-    Frames(1);
+    OpenEditor(options);
     HudPreview& preview = *HudPreview::Instance;
     ASSERT_TRUE(preview.shown());
     // A picture of the controls, not a battle: no match, player, soldier or live control.
@@ -352,6 +435,43 @@
     EXPECT_EQ(RectOf(Jump()).sizeDelta, size);
 }
 
+TEST_F(HudLayoutTest, TheFadeSliderChangesTheOpacityOfThePickedControlAlone) {
+    const engine::Vector2 phone{2340, 1080};
+    Battle(phone);
+    const float jumpAlpha = AlphaOf(Jump());
+    const float fireAlpha = AlphaOf(*TouchRotate::Instance->Shoot);
+    BackToMenu();
+
+    ControlsPanel& options = MenuControlOptions();
+    HudLayout& layout = OpenEditor(options);
+    const engine::RectTransform& jump = Control(layout, "btnJump");
+    // A tap picks the control and leaves it where it is.
+    engine::ScriptedPointers fingers(*world, 0);
+    fingers.Tap(jump.screenRect().center());
+    ASSERT_TRUE(options.selected());
+    EXPECT_EQ(layout.NameOf(*options.selected()), "btnJump");
+
+    // Each end of the slider is stored, and drawn over the authored opacity, as soon as it is set.
+    options.FadeSlider->SetValue(1);
+    const ControlPlace atOne = ControlSet{}.Place("btnJump");
+    EXPECT_NEAR(AlphaOf(jump), jumpAlpha * atOne.alpha, 1e-3f);
+    options.FadeSlider->SetValue(0);
+    const ControlPlace atZero = ControlSet{}.Place("btnJump");
+    EXPECT_NEAR(AlphaOf(jump), jumpAlpha * atZero.alpha, 1e-3f);
+    EXPECT_NE(atZero.alpha, atOne.alpha);
+    // Neither the rest of its place nor another control changes with it.
+    EXPECT_NEAR(atZero.x, 0, 0.01f);
+    EXPECT_NEAR(atZero.y, 0, 0.01f);
+    EXPECT_NEAR(atZero.scale, 1, 1e-3f);
+    EXPECT_EQ(ControlSet{}.Place("Shoot"), ControlPlace{});
+    options.btnEditDone->onClick.Invoke();
+    options.btnDone->onClick.Invoke();
+
+    Battle(phone);
+    EXPECT_NEAR(AlphaOf(Jump()), jumpAlpha * atZero.alpha, 1e-3f);
+    EXPECT_NEAR(AlphaOf(*TouchRotate::Instance->Shoot), fireAlpha, 1e-3f);
+}
+
 TEST_F(HudLayoutTest, TheMenuShowsEachControlWhereTheBattleWillAtEveryScreenSize) {
     // Offsets, sizes and mirroring are stored together, so the comparison covers what they do in
     // combination.
@@ -365,29 +485,14 @@
         Battle(screen);
         // Names and rects are copied out, because the controls themselves do not outlast the
         // battle's scene.
-        std::vector<std::pair<std::string, engine::Rect>> battle;
-        const HudLayout& live = *HudLayout::Instance;
-        // Controls that follow the thumb are left out: where they show depends on a touch and not
-        // on the arrangement alone.
-        for (std::size_t i = 0; i < live.size(); ++i)
-            if (!live.FollowsThumb(i)) battle.emplace_back(live.NameOf(i), live.controls[i]->screenRect());
-        // With an empty or very short list the loop below would pass while comparing next to
+        const std::vector<Look> battle = Looks(*HudLayout::Instance);
+        // With an empty or very short list the comparison below would pass while checking next to
         // nothing.
         ASSERT_GE(battle.size(), 10u);
 
         BackToMenu();
-        MenuControlOptions().btnEditHud->onClick.Invoke();
-        Frames(1);
-        // Instance now gives the preview's layout, and no longer the battle's that was read above.
-        const HudLayout& shown = *HudLayout::Instance;
-        for (const auto& [name, rect] : battle) {
-            SCOPED_TRACE(name);
-            const engine::Rect here = Control(shown, name).screenRect();
-            EXPECT_NEAR(here.x, rect.x, 0.5f);
-            EXPECT_NEAR(here.y, rect.y, 0.5f);
-            EXPECT_NEAR(here.width, rect.width, 0.5f);
-            EXPECT_NEAR(here.height, rect.height, 0.5f);
-        }
+        // The editor works on the preview's layout, and no longer on the battle's that was read above.
+        ExpectLooks(OpenEditor(MenuControlOptions()), battle);
     }
 }
 
